The request manager can tell a watcher about each request: when it is sent, and again once its completion has run, with whether it ended well. The request manager tests never listen to these reports, so a change in their order or in the ok flag would go unnoticed here. Cover the reports for a login that succeeds, one that gets an error envelope and one that gets a 500, along with the in-flight count before and after each. Also cover a request object that is sent again from inside its own completion. No watcher may outlive its test.

`ZRBaseNetAPIManager` has a `setWatcher` hook whose callback receives a request's `method`, an `answered` flag and an `ok` flag. Its documentation makes three promises: the request is heard as it is sent, it is heard again once its completion has run, and `ok` is true when the reply was usable and without an error. The fixture offers `send`, `login` and `lastBody`, which look at the completion and at what the service received. None of them listens to the watcher, so these promises are unguarded here.

I want a small option in the fixture that a test switches on when it cares about the reports. `watchRequests` installs a watcher that writes one line per report into a vector named `heard`: "sent", "ok" or "failed", followed by the method. Plain strings suit this because a whole sequence can be compared in one `EXPECT_EQ`, and a mismatch prints in readable form. The path constant `kLogin` has a leading slash that the methods lack, so the expected text is "sent user/login.aspx", without the slash.

I considered installing the watcher inside `send`, so that each test using it would record. That would hide the most interesting moment, because `send` returns only after the completion has run. The first report has to be checked before the loop turns, otherwise a manager that reports both events at the end would pass. The new test therefore sends the provider itself and looks at `heard` straight away. At that point it must hold the single "sent" entry, and `requestsInFlight` must be 1.

The watcher captures `this`, and the manager is shared by the whole process. If it stayed installed, a later test's request would write into a destroyed fixture. I am not sure that the general reset of process state clears the watcher, so the fixture removes it in its own `TearDown` and then calls the one of `ProviderTest`. This is harmless for tests that never install a watcher.

Three replies cover the meaning of `ok`. A 200 with `{"data":{"id":"u1"}}` should give "sent user/login.aspx" and then "ok user/login.aspx". A 200 with `error_code` 3 and the message "m" is a usable reply, yet it must end as "failed user/login.aspx", and so must a 500 with an empty body. The error envelope matters most, since a manager that set `ok` from usability alone would get only that case wrong. After each ending the in-flight count must be back at 0. `watchRequests` clears `heard`, so each pass starts from an empty record.

The order of completion and second report needs a different situation, because a single request looks the same whichever of the two comes first. The test in which a completion sends its own object again provides it. There the second request goes out while the first completion is still running. If the ending is told after the completion, as documented, the record reads sent, sent, ok, ok. If it were told before, the record would read sent, ok, sent, ok. Today that test compares `calls` with "first" and "second" and checks that `requestCount` is 2, and both checks would pass under either order.

Waiting needs some care in both places. `runUntil` and `runUntilCount` stop on a condition that the completion itself fulfils, whereas the last report comes after the completion. It probably belongs to the same turn of the loop, but I do not want the checks to depend on that. Calling `runUntilIdle` before reading `heard` gives the last report its chance, and it would also expose a surplus report.

Nothing in the manager has to change, and the existing checks in the resend test stay as they are. The comment above the fixture lists its shared steps, so it has to mention the new one. I leave out uploads whose file is missing: the documentation speaks of requests that are sent, and whether the watcher hears of one that never leaves is not settled by that wording. A test should not fix an answer there by accident.

@@ -60,8 +60,24 @@
 
 // Shared steps of the tests: `send` runs one request to its completion, `login` does so for the
 // login endpoint with a canned reply, and `lastBody` reads back what the service received.
+// `watchRequests` records what the manager tells its watcher.
 class RequestManagerTest : public ProviderTest {
 protected:
+    void TearDown() override {
+        // The manager outlives the test: a watcher left on it would write into a destroyed fixture.
+        ZRBaseNetAPIManager::sharedManager().setWatcher(nullptr);
+        ProviderTest::TearDown();
+    }
+    // From now on each report to the watcher adds an entry to `heard`: "sent", "ok" or "failed",
+    // then the request's method (without a leading slash). Earlier entries are dropped.
+    void watchRequests() {
+        heard.clear();
+        ZRBaseNetAPIManager::sharedManager().setWatcher([this](const std::string& method, bool answered, bool ok) {
+            heard.push_back((!answered ? "sent " : ok ? "ok " : "failed ") + method);
+        });
+    }
+    std::vector<std::string> heard;
+
     // Sends `provider` with a recording handler and waits for its completion.
     template <class P, class Method>
     std::shared_ptr<Outcome> send(const std::shared_ptr<P>& provider, Method method) {
@@ -493,6 +509,34 @@
         EXPECT_EQ(o->result, false);
     }
     EXPECT_EQ(service().requestCount(), 0u);
+}
+
+// An error envelope is a usable reply, yet the watcher hears it as failed, like a reply that
+// cannot be used.
+TEST_F(RequestManagerTest, TheWatcherHearsARequestSentAndHowItEnded) {
+    struct Case {
+        FakeReply reply;
+        const char* ending;
+    } cases[] = {
+        {{200, "text/html", R"({"data":{"id":"u1"}})"}, "ok user/login.aspx"},
+        {{200, "text/html", R"({"error_code":3,"error_message":"m"})"}, "failed user/login.aspx"},
+        {{500, "text/html", ""}, "failed user/login.aspx"},
+    };
+    const auto& manager = ZRBaseNetAPIManager::sharedManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+        service().setReply(kLogin, c.reply);
+        watchRequests();
+        auto outcome = std::make_shared<Outcome>();
+        // Sent without the `send` helper, to look at the record before the loop runs.
+        std::make_shared<UserLoginProvider>()->requestUserLoginHandler(recorder(outcome));
+        EXPECT_EQ(heard, (std::vector<std::string>{"sent user/login.aspx"}));
+        EXPECT_EQ(manager.requestsInFlight(), 1u);
+        ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard, (std::vector<std::string>{"sent user/login.aspx", c.ending}));
+        EXPECT_EQ(manager.requestsInFlight(), 0u);
+    }
 }
 
 TEST_F(RequestManagerTest, CompletionsRunInTheOrderOfTheReplies) {
@@ -620,6 +664,7 @@
 
 TEST_F(RequestManagerTest, ACompletionMaySendItsRequestObjectAgain) {
     service().setReply("/video/get_video_list.aspx", {200, "text/html", R"({"data":{"video_list":[]}})"});
+    watchRequests();
     auto provider = std::make_shared<GetVideoListProvider>();
     std::vector<std::string> calls;
     // The provider is captured by reference. A copy of its `shared_ptr` inside its own stored
@@ -636,6 +681,11 @@
     // the call that sends the request.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(service().requestCount(), 2u);
+    // The watcher hears of an ending after the completion has run, and the second request is sent
+    // inside the first completion. So both are heard as sent before either is heard as ended.
+    RunLoop::main().runUntilIdle();
+    const std::string method = "video/get_video_list.aspx";
+    EXPECT_EQ(heard, (std::vector<std::string>{"sent " + method, "sent " + method, "ok " + method, "ok " + method}));
 }
 
 TEST(ZRAPIConstants, MapsOperationNumbersToPaths) {
